When the program under test misbehaves, these tests can hang, break off or pass wrongly. A program that dies during startup costs a 20 second wait and is then reported as having no signal handler. One that quits by itself with status 0 before the stop signal can pass as a clean stop. Malformed window sizes such as "1-2" count as integers, a missing one is dereferenced anyway, and a settings FIFO still in place blocks the test forever. Such runs should fail promptly with the real cause, so that a regression can be diagnosed from the test output.

These tests judge a real process, so the helper code has to cope with a process that does the wrong thing. At the moment several helpers assume the program behaves well enough to reach the point where it is judged. When it does not, the result is a long wait, a misleading message, undefined behaviour or a pass that means nothing. All of these are invalid inputs to the tests, and I want to handle them as one subject.

The first gap is in WaitUntilCatching. It polls the SigCgt line under /proc until its 20 second deadline and never asks whether the process is still alive. A program that exits with code 3 during startup never shows a handler, so the loop runs to the deadline. RunAndStop then reports "the program never installed its signal handler". That is literally true, but it hides the exit code, which is what a maintainer needs first.

The second gap is worse, because it can let a test pass. Suppose the program installs its handler and then quits by itself with code 0 during the 300 ms pause. It stays a zombie until it is reaped, so kill still succeeds, and WaitForExit returns status 0. The run looks exactly like a clean stop on SIGTERM, although the signal did nothing. Tests named after stop signals should not accept that.

Both cases need one question answered without side effects: has this child ended? A plain waitpid with WNOHANG would answer it, but it would also reap the child, and the later WaitForExit would have nothing left to collect. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which leaves the child waitable. With WNOHANG the call also returns 0 for a child that is still running, so HasEnded compares si_pid with the pid as well.

Probing with kill and signal 0 is the obvious alternative, but it succeeds for a zombie too, so it cannot tell the two states apart. Reading the process state from /proc would work, but it means parsing one more line when the kernel already offers a direct call.

In WaitUntilCatching the check belongs at the top of the loop, before the status file is read. A zombie may still show the signal mask it had when it ended, and the early return avoids trusting that mask. The program can still end just after the handler has been seen, so RunAndStop has to ask again later.

RunAndStop asks at three points. It reports a missing handler only if the program is still alive, so an early exit does not produce two failures for one cause. It calls WhileRunning only if the program is still alive, because that callback relies on a running first copy. Finally, just before sending the signal, it treats a program that has already ended as a failure, collects its status and returns it. A program that ends during WhileRunning is caught by this last check.

The failure message should say how the program ended. A raw wait status is awkward to read: exit code 3 appears as 768. HowItEnded turns the status into "ended with exit code 3" or "was ended by signal 9", and the message adds the signal that was due and the program's log. For a script that runs exit 3, the present lines wait 20 seconds and blame the handler. The new lines stop polling at the next poll and, after the 300 ms pause, report that the program ended with exit code 3 before signal 15 was sent.

The next gap is IsInteger. It accepts any non-empty text made of digits and "-", so "1-2", "-" and "--5" all pass. The size checks then call std::stoi on a dereferenced optional. The preceding check in the loop is an EXPECT, so the test goes on after it fails. If Window/W is missing, the dereference is undefined behaviour. If its text is "-", std::stoi throws and the remaining checks never run.

I want one parser behind both uses, so that the test of form and the numeric comparison cannot disagree. Integer returns an optional int through std::from_chars, which takes a leading minus but no plus sign and no leading white space, and reports overflow. Requiring it to consume the whole text rejects "12px" and "1-2". With "1-2" as the width, the present IsInteger returns true and std::stoi yields 1. The new IsInteger returns false, and the bound check compares 0 with 568 and fails cleanly.

Using 0 for a missing or malformed size is safe here because both bounds, 568 and 347, are above it. The loop just before already names the key that is wrong. An ASSERT would also avoid the bad dereference, but it would stop the test before the default values are compared, and those remain useful when one number is broken. The program presumably writes its placement as plain decimal integers, so the stricter form should not affect a correct run.

The last gap is in the test with a FIFO named settings.xml. It relies on load_file succeeding to show that a regular file has taken the FIFO's place. If the program left the FIFO there, load_file would open it for reading and wait for a writer that never comes, so the test would hang instead of failing. Asking the file system first only needs a stat, which does not block, and an ASSERT keeps load_file from being reached.

The helpers deserve tests of their own, because a correct program never exercises these paths. For Integer I want to pin zero, a negative number, the largest int, and a list of rejected texts that includes the empty string and 2147483648. A missing value should not count as an integer either.

For early endings I can replace the copied program with a short shell script. One script exits with 3, one installs a trap for TERM and exits with 0, and one kills itself with signal 9. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure containing the expected text, which also rules out a second misleading report. A flag set in the callback shows that WhileRunning stays uncalled. The trap script ends immediately after installing its handler, so the 300 ms pause leaves ample room for it to be gone before the check.

@@ -2,9 +2,11 @@
 // its exit status and the settings file it leaves.
 #include "tests/support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -12,10 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +31,15 @@
 // The XML declaration every test compares against; 342 expects a rewritten file to start with
 // exactly these bytes, and the tests that seed a file put it first.
 constexpr const char* kDeclaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+
+// How a program ended, told from its wait status, for a failure message.
+std::string HowItEnded(int Status) {
+    // The exit codes 126 and 127 are ExecProgram's own: the program itself was not started.
+    if (WIFEXITED(Status)) {
+        return "ended with exit code " + std::to_string(WEXITSTATUS(Status));
+    }
+    return "was ended by signal " + std::to_string(WTERMSIG(Status));
+}
 
 // A copy of the program in a folder of its own, with its own home, started from a different folder.
 class TKovrinCopy {
@@ -55,7 +68,8 @@
     fs::path Log() const { return FDir / "kovrin.log"; }
 
     // Starts the program, waits until it handles Signal (then calls WhileRunning), sends it, and returns the
-    // wait status (-1 when it had to be killed).
+    // wait status (-1 when it had to be killed). A program that ends before Signal is sent fails the test,
+    // whatever its status; that status is returned, and WhileRunning is not called once it is gone.
     int RunAndStop(int Signal, const std::function<void()>& WhileRunning = {}) {
         // The log catches both output streams, so a failing expectation can print what the program
         // said.
@@ -65,12 +79,21 @@
         }
         // The run goes on even without a handler; the default action then kills the process, and
         // ExitedWithZero reports that.
-        if (!WaitUntilCatching(pid, Signal)) {
+        if (!WaitUntilCatching(pid, Signal) && !HasEnded(pid)) {
             ADD_FAILURE() << "the program never installed its signal handler";
         }
         std::this_thread::sleep_for(300ms); // let the window come up, so the loop is the one that stops
-        if (WhileRunning) {
+        if (WhileRunning && !HasEnded(pid)) {
             WhileRunning();
+        }
+        // A program that is already gone was not stopped by the signal, so even an exit code of 0 is
+        // a failure here.
+        if (HasEnded(pid)) {
+            const int status = WaitForExit(pid);
+            ADD_FAILURE() << "the program " << HowItEnded(status) << " before signal " << Signal
+                          << " was sent\n"
+                          << ReadFileBytes(Log());
+            return status;
         }
         // The signal is sent once. WaitForExit then bounds the wait and kills the process if it
         // hangs.
@@ -132,12 +155,26 @@
         _exit(127);
     }
 
-    // True once /proc shows a handler for Signal (bit Signal - 1 of SigCgt).
+    // True once Pid has ended. WNOWAIT leaves it waitable, so WaitForExit can still collect its status.
+    static bool HasEnded(pid_t Pid) {
+        // With WNOHANG, waitid also returns 0 for a program that still runs, but then si_pid stays
+        // 0.
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == Pid;
+    }
+
+    // True once /proc shows a handler for Signal (bit Signal - 1 of SigCgt); false as soon as the program
+    // is found to have ended.
     static bool WaitUntilCatching(pid_t Pid, int Signal) {
         // The check is polled for up to 20 seconds, because the handler appears only after exec
         // and the program's own startup.
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the mask is read, since an ended program may still show its old mask.
+            if (HasEnded(Pid)) {
+                return false;
+            }
             std::ifstream status("/proc/" + std::to_string(Pid) + "/status");
             std::string line;
             while (std::getline(status, line)) {
@@ -203,10 +240,64 @@
     return std::string(node.text().get());
 }
 
-// Only checks that the text is non-empty and made of digits and "-". For example, "-12" passes,
-// while "abc" and "" fail.
+// The whole text as a number; nullopt when it is missing, malformed or too large for an int.
+std::optional<int> Integer(const std::optional<std::string>& Text) {
+    if (!Text) {
+        return std::nullopt;
+    }
+    // from_chars takes a leading "-" but no "+" and no white space. It stops at the first character
+    // that does not belong to the number, so the end is compared as well.
+    int number = 0;
+    const char* const end = Text->data() + Text->size();
+    const auto [rest, error] = std::from_chars(Text->data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// For example, "-12" passes, while "abc", "1-2" and "" fail.
 bool IsInteger(const std::optional<std::string>& Text) {
-    return Text && !Text->empty() && Text->find_first_not_of("-0123456789") == std::string::npos;
+    return Integer(Text).has_value();
+}
+
+TEST(KovrinHelpers, AnIntegerIsAWholeNumberThatFitsAnInt) {
+    EXPECT_EQ(Integer("0"), 0);
+    EXPECT_EQ(Integer("-12"), -12);
+    EXPECT_EQ(Integer("2147483647"), 2147483647);
+    for (const char* text : {"", "-", "--5", "1-2", "12px", "abc", " 12", "+12", "1.5", "2147483648"}) {
+        EXPECT_EQ(Integer(text), std::nullopt) << "text \"" << text << "\"";
+        EXPECT_FALSE(IsInteger(text)) << "text \"" << text << "\"";
+    }
+    // A missing element is no integer either.
+    EXPECT_FALSE(IsInteger(std::nullopt));
+}
+
+TEST(KovrinHelpers, AProgramThatEndsBeforeTheSignalFailsTheRun) {
+    struct TCase {
+        std::string Script;
+        std::string Ending;
+    };
+    const TCase cases[] = {
+        {"exit 3", "ended with exit code 3"},              // fails while it starts
+        {"trap : TERM; exit 0", "ended with exit code 0"}, // handles the signal, yet quits by itself
+        {"kill -KILL $$", "was ended by signal 9"},        // dies of another signal
+    };
+    for (const TCase& early : cases) {
+        TKovrinCopy copy;
+        // A shell script takes the place of the copied program.
+        const fs::path program = copy.Bin() / "kovrin";
+        fs::remove(program);
+        WriteFileBytes(program, "#!/bin/sh\n" + early.Script + "\n");
+        fs::permissions(program, fs::perms::owner_all);
+        bool called = false;
+        // Exactly one failure is expected, so a second report about the missing handler would be
+        // noticed.
+        EXPECT_NONFATAL_FAILURE(copy.RunAndStop(SIGTERM, [&] { called = true; }),
+                                "the program " + early.Ending + " before signal " +
+                                    std::to_string(SIGTERM) + " was sent");
+        EXPECT_FALSE(called) << early.Script;
+    }
 }
 
 TEST(Kovrin, FirstStartWritesAWellFormedFileBesideTheExecutable) {
@@ -235,8 +326,9 @@
     for (const char* key : {"Window/X", "Window/Y", "Window/W", "Window/H"}) {
         EXPECT_TRUE(IsInteger(Value(document, key))) << key;
     }
-    EXPECT_GE(std::stoi(*Value(document, "Window/W")), 568);
-    EXPECT_GE(std::stoi(*Value(document, "Window/H")), 347);
+    // A missing or malformed size counts as 0 and fails its bound; the loop above names the key.
+    EXPECT_GE(Integer(Value(document, "Window/W")).value_or(0), 568);
+    EXPECT_GE(Integer(Value(document, "Window/H")).value_or(0), 347);
     // With no stored file, the defaults apply: tab 2, empty amount elements, and no currency
     // choice or hide list at all.
     EXPECT_EQ(Value(document, "Defaults/Tab"), "2");
@@ -377,7 +469,9 @@
     // RunAndStop fails the test should the program not end within its bound after the signal.
     EXPECT_TRUE(ExitedWithZero(copy.RunAndStop(SIGTERM))) << ReadFileBytes(copy.Log());
     pugi::xml_document document;
-    // load_file succeeding shows a regular file has replaced the FIFO by the end of the run.
+    // A regular file must have replaced the FIFO by the end of the run. This is checked before
+    // load_file, which would wait forever for a writer if the FIFO were still there.
+    ASSERT_TRUE(fs::is_regular_file(copy.Settings())) << "no regular file has replaced the FIFO";
     ASSERT_TRUE(document.load_file(copy.Settings().c_str()));
     EXPECT_EQ(Value(document, "Defaults/Tab"), "2");
     EXPECT_NE(ReadFileBytes(copy.Log()).find("a FIFO"), std::string::npos) << ReadFileBytes(copy.Log());
